The text decoding fuzz target only checks that the cuts by ANSI width and by UTF-16 length stay within the width they were asked for. A cut that returns nothing, stops a character early, returns the wrong part of the text or keeps half of a surrogate pair can therefore pass unnoticed. The target should hold the three cuts to what their declarations promise: the longest start or end of the text that fits and splits no character. File names with bytes that are not valid UTF-8 should go through the same checks, because they decode to unusual text.

The loop over `kWidths` in `checkAnsi` asks one question of `ansiLeft`, `ansiRight` and `leftWhole`: is the result too wide? That is only an upper bound. An implementation that always returned an empty string would satisfy it for all of the widths 0, 1, 2 and 7. The declarations promise more: each function gives the longest start or end of the text that fits, cut on a character boundary. Those promises are what I want the fuzzer to test.

Take the input `abcdefgh` at width 7. The right answer from `ansiLeft` is `abcdefg`. If it returned `abcdef` or an empty string, the present comparison would see a width of 6 or 0, neither of which is above 7, and would carry on. With the room left over compared to the next character, `abcdef` leaves room for 1 and the next character `g` needs 1, so the target traps. The correct answer leaves room for 0 and passes.

The second gap is the split pair. The bytes F0 9F 98 80 decode to one character held as two UTF-16 units. At width 1, `leftWhole` has to return an empty string. If it returned the first half, its size would be 1, which is not above 1, so today nothing happens. Asking `hasLoneSurrogate` about the cut catches this, because the source text has no lone surrogate. The empty cut still passes the longest-cut rule: it leaves room for 1 unit, while the next unit is a high surrogate and so needs 2.

For the longest-cut rule I use the exact need of the neighbouring character. A looser rule, such as requiring less than 2 to be left over, would be shorter, but it would accept `abcdef` above, and an off-by-one error is the likeliest mistake in this kind of function. `ansiCharWidth` already gives 1 for ASCII and 2 for any other character. One half of a surrogate pair is not ASCII either, so passing it the single unit beside the cut gives the right answer without assembling the code point. For `ansiRight` the neighbour is the unit just before the cut.

Each cut also has to be the actual start or end of the text. I compare it with `left` or `right` of the source at the cut's own length instead of calling `startsWith` or `endsWith`. As far as I recall, those two distinguish a null string from an empty one, so an empty input could trigger a false trap, whereas `==` treats null and empty strings as equal. A cut longer than the source fails the comparison too, since `left` and `right` then return only the whole source.

The checks move into a function of their own because I want to run them on a second text. `decodeFileName` turns each byte that is not part of a well-formed UTF-8 sequence into a lone low surrogate, and text of that kind is a good test of code that walks over pairs from either end. For the bytes 61 FF the name is `a` followed by U+DCFF. At width 2, `ansiLeft` should give `a`: it leaves room for 1 and the next character needs 2. The round trip through `encodeFileName` keeps its check; the decoded name just gets a variable so that it can be used twice.

The surrogate check has to be conditional. A cut of a name such as the one above may properly contain a lone surrogate, so I trap only when the cut has one and the source has none. For names that already carry lone surrogates this check is silent, but the comparison with the source and the longest-cut rule still apply.

The existing upper bound stays for all three cuts, expressed as room that must not be negative. `kWidths` stays as it is: 0 covers the empty cut, 1 and 2 sit on either side of a wide character, and 7 is odd, so a run of wide characters leaves one unused place. The comment at the top describes cuts as merely keeping within the width, so it needs to state the stronger rule. The inputs worth having in a seed corpus are the empty one, plain ASCII longer than 7, a character outside the Basic Multilingual Plane, and a name with a stray byte.

@@ -1,9 +1,10 @@
 // Text decoding: the input is a file name's bytes and a text file's bytes.
 // A file name decodes and encodes back to its bytes, byte for byte, whatever
 // they are. A text read in a known encoding encodes back to its bytes, and is saved
-// unedited as those bytes; the ANSI reading and its shortcut agree; cuts by
-// width keep within the width. The text file is also read as the file-path
-// object and the joining read it.
+// unedited as those bytes; the ANSI reading and its shortcut agree; a cut by
+// width, of the ANSI text or of the file name, is the longest start or end that
+// keeps within the width and splits no character. The text file is also read as
+// the file-path object and the joining read it.
 #include <QStringList>
 
 #include "bulk/modtxtreplace.h"
@@ -20,6 +21,43 @@
 
 constexpr int kWidths[] = {0, 1, 2, 7};
 
+// `cut` is `piece`, the start or end of `source` of the cut's length, and holds
+// no half of a surrogate pair unless `source` has lone surrogates itself.
+void checkPiece(const QString& source, const QString& cut, const QString& piece) {
+  if (cut != piece) __builtin_trap();
+  if (text::hasLoneSurrogate(cut) && !text::hasLoneSurrogate(source)) __builtin_trap();
+}
+
+// Each cut keeps within the width, and the character next to it would not have
+// fitted in the room left. Half of a surrogate pair is as wide as the pair.
+void checkCuts(const QString& source) {
+  for (const int width : kWidths) {
+    const QString left = text::ansiLeft(source, width);
+    const QString right = text::ansiRight(source, width);
+    const QString whole = text::leftWhole(source, width);
+    checkPiece(source, left, source.left(left.size()));
+    checkPiece(source, right, source.right(right.size()));
+    checkPiece(source, whole, source.left(whole.size()));
+
+    const int leftRoom = width - text::ansiWidth(left);
+    const int rightRoom = width - text::ansiWidth(right);
+    const qsizetype wholeRoom = width - whole.size();
+    if (leftRoom < 0 || rightRoom < 0 || wholeRoom < 0) __builtin_trap();
+    if (left.size() < source.size() &&
+        leftRoom >= text::ansiCharWidth(source.at(left.size()).unicode())) {
+      __builtin_trap();
+    }
+    if (right.size() < source.size() &&
+        rightRoom >= text::ansiCharWidth(source.at(source.size() - right.size() - 1).unicode())) {
+      __builtin_trap();
+    }
+    if (whole.size() < source.size() &&
+        wholeRoom >= (source.at(whole.size()).isHighSurrogate() ? 2 : 1)) {
+      __builtin_trap();
+    }
+  }
+}
+
 void checkKnownText(const QByteArray& bytes) {
   if (const std::optional<text::TextReading> reading = text::readKnownText(bytes)) {
     if (text::encodeLike(*reading, reading->text) != bytes) __builtin_trap();
@@ -35,13 +73,7 @@
   if (text::ansiToUtf8(bytes) != utf8) __builtin_trap();
   if (text::utf8WithoutLeadingMarks(utf8) != text::ansiToUtf8(utf8)) __builtin_trap();
   (void)text::encodeAnsiLike(bytes, decoded);
-  for (const int width : kWidths) {
-    if (text::ansiWidth(text::ansiLeft(decoded, width)) > width ||
-        text::ansiWidth(text::ansiRight(decoded, width)) > width ||
-        text::leftWhole(decoded, width).size() > width) {
-      __builtin_trap();
-    }
-  }
+  checkCuts(decoded);
 }
 
 void readFile(const uint8_t* data, size_t size) {
@@ -58,7 +90,9 @@
 
 int fuzztargets::textDecoding(const uint8_t* data, size_t size) {
   const QByteArray bytes = fuzzsupport::bytesOf(data, size);
-  if (text::encodeFileName(text::decodeFileName(bytes)) != bytes) __builtin_trap();
+  const QString name = text::decodeFileName(bytes);
+  if (text::encodeFileName(name) != bytes) __builtin_trap();
+  checkCuts(name);
   checkKnownText(bytes);
   checkAnsi(bytes);
   (void)text::decodeText(bytes);
